The time limit on reading a child's output does not take effect while the child keeps writing, so a child that never pauses can hold the caller far past it. The limit should end such a child too. When a child is ended at the limit, the returned output should also include what was still in the pipe, because that tail often explains the delay.

`ReadToEnd` peeks at the pipe, and whenever `available` is above zero it reads up to 4096 bytes and goes straight back to the top with `continue`. The comparison with `deadline` sits at the bottom of the loop, so it is reached only after the pipe was empty and a wait of `slice`, 20 milliseconds, has passed. A child that always has something in the pipe never lets the loop get there. There is a second, smaller loss in the timeout branch: it terminates the child and returns false without reading again, so anything written during that last wait is dropped.

With a limit of 200 and a child that prints without pause, the present loop keeps reading until the child happens to pause or finish, however long that takes. With the new loop, the first pass that finds 200 milliseconds gone stops skipping the wait, gives the child one 20 millisecond slice, then terminates it and returns false. During that slice nobody reads, so a busy child can put a good deal into the pipe. That makes the final read matter more than it does today, and it is why I treat the two points as one change.

The simplest alternative is to test the deadline right after each read and terminate there. I don't want that, because a child may already have finished with its output still waiting. The system information collector reads several children in turn with the time it has left, which is probably close to zero for the last ones. Take a finished child with 10000 bytes in the pipe and a limit of 0: today the reads take 4096, 4096 and 1808 bytes and the result is true. Keeping the wait on the process ahead of termination preserves that result, since the wait returns `WAIT_OBJECT_0` at once.

Reading now happens in three situations: during the run, after the child has ended, and after it has been terminated. I put it in one helper, `AppendAvailable`, which takes the byte count from a single peek and reads just that many bytes. The bound matters after termination, because a process started by the child may still hold the write end and go on writing, and reading until the pipe is empty might then not finish. The helper returns false when the peek or a read fails, which the loop still treats as the end of output, and it reports the number of bytes so the loop can tell a quiet pipe from a busy one.

One result changes beyond the endless writer: a child that is merely slow to finish a long output is now also ended once the limit has passed, where today it could run on as long as it kept writing. That is what a limit should mean. Tests should pin down an endless writer that returns false soon after its limit with non-empty output, a finished child with more than 4096 bytes waiting that returns true with all of them at limit 0, and a quiet child that still times out.

@@ -19,6 +19,26 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     return startup;
+}
+
+// Appends the bytes the pipe holds at the time of the call and no later ones, so a writer that goes on
+// cannot hold the caller. False when the pipe cannot be read: every writer is done and it is empty.
+bool AppendAvailable(HANDLE readEnd, std::string& output, DWORD& appended)
+{
+    appended = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    char buffer[4096];
+    while (available > 0) {
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr))
+            return false;
+        output.append(buffer, read);
+        appended += read;
+        available -= read;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,27 +154,25 @@
     // both).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     constexpr DWORD slice = 20;
-    char buffer[4096];
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr))
+        DWORD appended = 0;
+        if (!AppendAvailable(readEnd_, output, appended))
             break; // every writer is done
-        if (available > 0) {
-            DWORD read = 0;
-            if (!ReadFile(readEnd_, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr))
-                break;
-            output.append(buffer, read);
+        // The limit holds for a child that writes without pause as well.
+        if (appended > 0 && std::chrono::steady_clock::now() < deadline)
             continue;
-        }
-        // Nothing to read: a child that has ended will write no more, even if its pipe stays open.
+        // Nothing to read or no time left: a child that has ended will write no more, even if its pipe
+        // stays open.
         if (WaitForSingleObject(process_.hProcess, slice) == WAIT_OBJECT_0) {
-            if (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+            if (AppendAvailable(readEnd_, output, appended) && appended > 0)
                 continue;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             TerminateProcess(process_.hProcess, ERROR_TIMEOUT);
             WaitForSingleObject(process_.hProcess, 1000);
+            // What the child wrote during the last wait is still in the pipe.
+            AppendAvailable(readEnd_, output, appended);
             return false;
         }
     }
